Left and Right can separate an accent from its letter when the text stores the accent as a combining mark (U+0300 to U+036F). Left then ends on the bare letter, and Right begins with a loose accent, so a shortened text is misspelled. A cut should keep or drop such a letter and its accents together, even if the result is shorter, and never exceed the requested units.

Left advances `at` by whole encoded characters and returns everything before it. Right moves `begin` backwards in the same way and returns everything from there. Neither looks at what lies on the other side of the cut, except to see whether it fits. That is enough to keep the UTF-8 intact, but a letter can also be stored as a base letter followed by a combining mark. These are two encoded characters of one unit each, so the cut may fall between them. Left is used to fit text into a field's `DefinedSize()`, and Right is used the same way for a document name, so a misspelled result would probably be stored.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six units in eight bytes. Today Left with 4 units stops at byte 5 and returns "aça", whose last letter has lost its tilde. Right with 2 units starts at byte 5 and returns U+0303 followed by "o". With the change, Left steps back to byte 4 and returns "aç", which is three units, and Right steps forward to byte 7 and returns "o". Left with 5 units still returns "açã", because the next character is an ordinary "o".

I correct the cut after each loop and leave the counting alone. Counting a mark as zero units would also keep it with its letter in Left, but the result could then exceed a limit measured in UTF-16 units. Composing the text first would change bytes that the caller did not ask to change, and the standard library has no function for it. Both corrections only shorten the result, so the limit still holds. The range U+0300 to U+036F holds the usual Latin accents and always takes two bytes, from CC 80 to CD AF, so a comparison of two bytes recognises it without a table.

A letter may carry several marks, so both corrections have to loop. Left steps back over the marks already kept and then over the letter itself. If the first letter does not fit with its accents, the result is empty, just as it is for a four-byte character when one unit is available. Right drops marks only when `begin` is above zero, because at zero nothing has been cut off and a leading mark belongs to the text as given. The check for a mark must also tolerate a position at or past the end, since `BytesOf` can carry `at` beyond a truncated last character.

Tests should pin down the example on both sides, a letter with two marks, a first letter that does not fit, and a text starting with a mark that Right returns whole. Precomposed accents should give the same cuts as before. It still has to be checked whether any caller relies on these cuts to match the server's own LEFT and RIGHT exactly, because those may split such a pair. The comment at the top should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers that work on UTF-8 but count in UTF-16 units, reading only lead bytes. A
  * four-byte character counts as two units and any other as one, and continuation bytes are
- * skipped, so cuts fall on character boundaries. Trim, Padded, an ASCII-only case-insensitive
+ * skipped, so cuts fall on character boundaries. A cut also checks the character it falls before
+ * and keeps a combining accent with its letter. Trim, Padded, an ASCII-only case-insensitive
  * compare and a UTF-8 validity check sit beside them.
  */
 #include "platform/text.h"
@@ -21,6 +22,14 @@
 std::size_t UnitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// True when a combining accent starts at `at`: U+0300 to U+036F, the bytes CC 80 to CD AF.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,6 +55,12 @@
     units -= UnitsOf(lead);
     at += BytesOf(lead);
   }
+  // A mark right after the cut belongs to the last letter kept. That letter does not fit whole,
+  // so it is left out together with the marks it already has.
+  while (at > 0 && IsMarkAt(text, at)) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+  }
   return std::string(text.substr(0, at));
 }
 
@@ -58,6 +73,11 @@
     if (needed > units) break;
     units -= needed;
     begin = at;
+  }
+  // Marks at the start of the cut have lost their letter, so they are left out too. At zero
+  // nothing was cut off, and the text stays as it is.
+  if (begin > 0) {
+    while (IsMarkAt(text, begin)) begin += BytesOf(static_cast<unsigned char>(text[begin]));
   }
   return std::string(text.substr(begin));
 }
